When a check in the autopilot watch and diagnostics tests fails, the text it prints often doesn't explain the failure. A watch that breaks off after some frames is reported as "no answer", and a wrong frame count gives the numbers but not the frames that came. Long diagnostics answers are chopped at 400 bytes, possibly in the middle of a Chinese character, with no sign that anything is missing. A refused database lock shows only a result code. Make these messages say what was actually received, so a failed run can be understood from its output. What the tests check must stay the same.

The checks in this test are sound, but several of them print too little when they fail. These tests talk to a real backend program, so a failure that depends on timing may not come back on a second run. The printed text is then the only evidence, and I want it to carry what the backend sent.

The clearest fault is in `watch`. It adds a failure when `stream.answered` is false and fewer than `enough` frames have come, and the text is always "no answer". `read_watch` sets `answered` only when the HTTP call returns a result, while frames are collected as the data arrives. A stream that delivers its "connected" frame and then stalls until the read timeout therefore has one frame and `answered` false. Today that prints "no answer", which is wrong and points the reader at a backend that never replied.

The frame counts have a related gap. If the chapter stream of the stopped book brings three frames, `ASSERT_EQ(stopped.frames.size(), 2u)` prints 3 against 2 and ends the test. The frame checks that follow it never run, so the extra frame stays unknown. The check on `events` does carry a sentence about the last snapshot, but that sentence explains the rule and not what arrived.

The diagnostics checks print the answer through `dump().substr(0, 400)`, which counts bytes. `dump()` leaves non-ASCII text as UTF-8 by default, so the cut can land inside a character. Take an answer of 1000 bytes with a three-byte character at offsets 399 to 401. Today the message ends in the lone first byte of that character, and nothing tells the reader that 600 bytes are gone. With the new helper the text stops at 399 bytes and ends with " ... (601 more bytes)".

I put that into one static helper, `excerpt`, because the same expression stands in three checks and the cutting rule should live in one place. It returns a text of up to 400 bytes whole. For a longer one it starts at offset 400 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. Reading `text[end]` is safe because that branch is reached only when the text is longer than 400 bytes. I considered printing the full answer instead, but the thread pool answer lists more than twelve threads and would probably bury the failed check.

A second helper, `describe`, covers a watch. It gives the status and the number of frames, then one excerpt per line for the frames. The status needs care: `read_watch` leaves it at 0 when no result came back, and printing "status 0" would look like something the server sent. So when `answered` is false the text says "not read to its end". That wording also holds for a watch the caller stops on purpose, since stopping it makes the call return no result either. For the stalled stream above, `watch` now prints "not read to its end, 1 frame(s)" followed by the "connected" frame. A watch with no frames keeps "no answer".

For the combined diagnostics answer, one excerpt of the whole is not enough. The database check keeps the whole answer, because that is where an error body would show up first. The `thread_pool` and `novel` checks print their own section, since those sections may lie beyond the first 400 bytes. The check on `all_threads` prints that list for the same reason.

The lock holder has a smaller problem of the same sort. If `sqlite3_open` or the `BEGIN IMMEDIATE` fails, the test shows only the numeric result code against `SQLITE_OK`. Streaming `sqlite3_errmsg(holder)` into both assertions adds SQLite's own explanation. This is safe even when the open leaves `holder` null, because `sqlite3_errmsg` accepts a null handle and returns a fixed text. The message is read right after the failing call, so no later call on the connection can replace it.

I could use `SCOPED_TRACE` for the answers and leave the assertions alone. That would build the text on passing runs too, and it would attach to every later failure in the same scope, including those about other answers. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work. I also keep the helpers in this fixture and not in the shared one, because `describe` depends on `WatchedStream`, which the shared fixture knows nothing about.

No expected value, comparison or request changes, so the tests pass and fail in the same cases as before. I don't add a test for the helpers themselves, as they serve only failure output. The points worth checking by eye are the boundary at exactly 400 bytes, where nothing is cut and no count is printed, and the step back to the start of a character when the text is longer.

@@ -26,8 +26,29 @@
     Stream stream = read_watch(*backend_, path,
                                [enough](const auto& frames) { return frames.size() >= enough; });
     if (!stream.answered && stream.frames.size() < enough)
-      ADD_FAILURE() << "GET " << path << ": no answer";
+      ADD_FAILURE() << "GET " << path << ": "
+                    << (stream.frames.empty() ? "no answer" : describe(stream));
     return stream;
+  }
+  // The start of `body` for a failure message: at most 400 bytes of it, never
+  // cut inside a character, and then how many bytes were left out.
+  static std::string excerpt(const ordered_json& body) {
+    constexpr std::size_t kLimit = 400;
+    const std::string text = body.dump();
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) to a character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + " ... (" + std::to_string(text.size() - end) + " more bytes)";
+  }
+  // What a watch brought, for a failure message. A watch that broke off, or
+  // that the caller stopped, has no status to show.
+  static std::string describe(const Stream& stream) {
+    std::string text =
+        stream.answered ? "status " + std::to_string(stream.status) : "not read to its end";
+    text += ", " + std::to_string(stream.frames.size()) + " frame(s)";
+    for (const auto& frame : stream.frames) text += "\n  " + excerpt(frame);
+    return text;
   }
   static std::string path(const std::string& id, const std::string& what) {
     return "/api/v1/autopilot/" + id + what;
@@ -51,14 +72,15 @@
   EXPECT_EQ(stopped.content_type.rfind("text/event-stream", 0), 0u);
   EXPECT_EQ(stopped.cache_control, "no-cache");
   EXPECT_EQ(stopped.buffering, "no");
-  ASSERT_FALSE(stopped.frames.empty());
+  ASSERT_FALSE(stopped.frames.empty()) << describe(stopped);
   EXPECT_EQ(stopped.frames[0]["type"], "connected");
   EXPECT_EQ(stopped.frames[0]["message"], "章节内容流已连接");
-  ASSERT_EQ(stopped.frames.size(), 2u);
+  ASSERT_EQ(stopped.frames.size(), 2u) << describe(stopped);
   EXPECT_EQ(stopped.frames[1]["type"], "autopilot_stopped");
   EXPECT_EQ(stopped.frames[1]["message"], "自动驾驶已停止: stopped");
   const Stream events = watch(path("watch-stopped", "/events"));
-  ASSERT_EQ(events.frames.size(), 1u) << "the snapshot that shows the end of the run is the last";
+  ASSERT_EQ(events.frames.size(), 1u)
+      << "the snapshot that shows the end of the run is the last; got " << describe(events);
   EXPECT_EQ(events.frames[0]["autopilot_status"], "stopped");
   EXPECT_EQ(events.frames[0]["completed_chapters"], 0);
   // A stopped run does not end the log stream: read its opening only.
@@ -114,8 +136,8 @@
     pool = call("GET", "/api/v1/autopilot/debug/thread-pool").body;
   }
   EXPECT_EQ(pool["max_workers"], 12);
-  EXPECT_EQ(pool["threads_count"], 12) << pool.dump().substr(0, 400);
-  EXPECT_GT(pool["all_threads"].size(), 12u);
+  EXPECT_EQ(pool["threads_count"], 12) << excerpt(pool);
+  EXPECT_GT(pool["all_threads"].size(), 12u) << excerpt(pool["all_threads"]);
 
   auto stats = call("GET", "/api/v1/autopilot/system/cache/stats").body;
   EXPECT_EQ(stats["name"], "shared_state");
@@ -123,8 +145,7 @@
   EXPECT_EQ(stats["ttl_seconds"], 1.0);
   EXPECT_TRUE(call("POST", "/api/v1/autopilot/system/cache/cleanup").body["cleaned"].is_number());
   auto resources = call("GET", "/api/v1/autopilot/system/resources").body;
-  EXPECT_TRUE(resources["details"].contains("threadpool:sse-executor"))
-      << resources.dump().substr(0, 400);
+  EXPECT_TRUE(resources["details"].contains("threadpool:sse-executor")) << excerpt(resources);
 
   // Fault: an idle clean-up used to shut the routes' pool down, and every
   // autopilot route answered 500 afterwards.
@@ -135,10 +156,10 @@
   EXPECT_EQ(call("POST", "/api/v1/autopilot/diag-book/stop").status, 200);
 
   auto all = call("GET", "/api/v1/autopilot/debug/all?novel_id=diag-book").body;
-  EXPECT_EQ(all["database"]["accessible"], true) << all.dump().substr(0, 400);
-  EXPECT_EQ(all["thread_pool"]["sse_threads"], 12);
-  EXPECT_EQ(all["novel"]["in_shared_memory"], true);
-  EXPECT_EQ(all["novel"]["status"], "stopped");
+  EXPECT_EQ(all["database"]["accessible"], true) << excerpt(all);
+  EXPECT_EQ(all["thread_pool"]["sse_threads"], 12) << excerpt(all["thread_pool"]);
+  EXPECT_EQ(all["novel"]["in_shared_memory"], true) << excerpt(all["novel"]);
+  EXPECT_EQ(all["novel"]["status"], "stopped") << excerpt(all["novel"]);
 
   auto free_lock = call("GET", "/api/v1/autopilot/debug/db-lock").body;
   EXPECT_EQ(free_lock["db_exists"], true);
@@ -147,8 +168,10 @@
   // A write transaction held elsewhere: the probe gives up after its short wait.
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open((backend_->data_dir() / "vellumor.db").string().c_str(), &holder),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(holder);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
   auto locked = call("GET", "/api/v1/autopilot/debug/db-lock").body;
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
